If the Auto Retrieve window is closed from the title bar while auto retrieve runs, it comes back looking disabled, so the operator cannot simply select Disable to stop it. A recreated window should show the running state: Enable selected, settings locked, record limit shown, and stations listed from slot 1.

The constructor runs buildDesign and then takes one thing back from the module, AutoDirectory, which it puts into Label7. Its comment says that the records go on going where they went, so auto retrieve is expected to survive a close from the title bar. The station list, its count and the record limit live in AutoRetrieveModule and survive too, but nothing here shows them. buildDesign probably leaves Disable selected, and the option buttons raise their handler only when they become selected. Clicking Disable in the recreated window would then do nothing, while AutoStationCount still keeps the poll working.

The module already holds what the window needs, so I fill the window from it when AutoStationCount is above 0. Stopping auto retrieve on close would contradict the constructor's comment. The module keeps list positions, not the slots the numbers came from, so I fill from slot 1, the same order the start-up restore uses. The status lines go by list position, so each station's line then matches its slot. lockSettings already selects Enable and locks the controls, so I reuse it. Selecting Enable would normally run its handler, which would restart the list and write the settings file just because a window was created. I therefore set SuppressOptionEvents to 1 around the call and put the previous value back, in case start-up is already suppressing events.

Take AutoStations starting 7, 12 with AutoStationCount 2 and AutoRecordLimit 100. At present, the recreated window gets its directory back and otherwise keeps whatever buildDesign gave it. With the new code, slot 1 is checked with 7, slot 2 is checked with 12, UpDown6 shows 100, and the settings are locked with Enable selected. With AutoStationCount 0, the condition fails and the window is built as it is today.

A test should enable two stations from slots 2 and 4, unload the window and reference it again. It should expect the numbers in slots 1 and 2, the limit, the directory and SSOption1 checked. It should also set AutoStationIndex to 1 before the unload and find it still 1 afterwards, which shows that the Enable handler did not run. Finally, checking SSOption2 should bring AutoStationCount to 0.

@@ -80,6 +80,22 @@
   return label;
 }
 
+// Shows a running auto retrieve in a window created again. The list fills the slots from slot 1,
+// as at start-up, so each station's slot matches its status line.
+void showRunningSettings(AutoSave& window, AutoRetrieveModule& m) {
+  for (int position = 0; position < m.AutoStationCount; ++position) {
+    window.slotCheck(position + 1)->setChecked(true);
+    window.slotUpDown(position + 1)->setValue(m.AutoStations[position]);
+  }
+  window.UpDown6->setValue(m.AutoRecordLimit);
+  // Enable is selected for show only: its handler would restart the list and write the settings
+  // file.
+  const int16_t suppressed = m.SuppressOptionEvents;
+  m.SuppressOptionEvents = 1;
+  window.lockSettings();
+  m.SuppressOptionEvents = suppressed;
+}
+
 // Writes keys of [Settings]; one message when any could not be written.
 void saveSettings(Program& program, const std::vector<SettingWrite>& writes) {
   bool saved = true;
@@ -103,6 +119,8 @@
   // Created again after a close from the title bar: the records go on
   // going where they went.
   if (!module().AutoDirectory.isEmpty()) Label7->setText(module().AutoDirectory);
+  // While auto retrieve runs, the window shows Enable, so that selecting Disable stops it.
+  if (module().AutoStationCount > 0) showRunningSettings(*this, module());
 }
 
 void AutoSave::buildDesign() {
